The phone binding form cannot be worked through from the keyboard. Pressing return in the phone, code or password field has no effect, and after asking for a code the user still has to tap the code field. Return should move from phone to code, from code to password, and confirm from the password field. A code request for a valid number should move typing to the code field. While a binding is being sent, the form's fields should not have keyboard focus. If the binding fails and the page is still on screen, focus should return to the password field.

The form has three text fields, held in m_fields as phone, code and password. After they are created, setupUI calls m_fields.setUpFields() and goes straight on to the code button. TextField offers setReturnAction, which runs when the return key is pressed, but this page gives its fields no such action. JQXSmsForm describes setUpFields as setting number pads, a hidden password and the length limits, so it probably leaves the return key alone too. The key is therefore dead in a form whose rows are meant to be filled in order.

The code button has a similar gap. Its callback checks the page and the view model, then calls requestPhoneCode, and that is all. The next thing the user types is the code that arrives by SMS, yet they must first tap the second field. Moving the focus there as part of the request removes a step that has only one sensible outcome.

The order of the rows already exists in setupUI as the local fields array, and the comment above the labels, placeholders and names arrays says that their order must match the one in which m_fields is filled. I link the fields from that array: each of the first two gets a return action that focuses its successor, and the password field gets one that calls enterClick. The link belongs in this page and not in setUpFields, because that function is shared with the registration and forgotten-password pages, whose last step is a different one. Nothing there should change because of this form.

I considered having the return key skip rows that are already filled, or refuse to leave an empty one. Both make the key less predictable. enterClick already goes through m_fields.submit, which checks the entries and shows a refusal, so an empty phone field is still caught at the end. The simple walk from one row to the next needs no second set of checks.

Making the password's return key confirm creates a new risk. submit shows the loading overlay once the entry passes, and the overlay probably stops taps, but it need not stop key presses reaching a field that still has focus. A second press of return could then send a second binding while the first is under way. To prevent this, enterClick takes the focus from all three fields after the entry has passed and before the request goes out. This also applies when the user taps the confirm button with the cursor still in the password field, since that leads to the same state.

The position of that step matters. If submit returns nothing, enterClick returns as it does now, and the focus is not touched by this page. The refusal path therefore keeps its present behaviour. It also has to come before requestBinddingMobile, because that function can fail on the spot and call getDataError, which puts the focus back. Clearing the focus after the call would undo that.

Having taken the focus away, the page has to return it when the attempt fails. There are two such endings: the refusal branch of bindingAnswered, and getDataError for a network failure or a request that could not be made. In both I return the focus to the password field. The page does not know which value the service objected to, because it only has a message to show. The password field is the one whose return key confirms, so after a network failure a single press sends the same entry again.

The user may also press back while the binding is under way. An animated dismissal lasts 300 ms, and a failure may arrive during that time. Focusing a field on a page that is sliding away would be wrong, so the focus is only returned when isOnScreen() is true for the controller. It is false once the page is disappearing, and in that case the page does what it does today: it removes the overlay and shows the tip.

Lifetimes need some care, because the actions are stored in the fields. The step to the next row captures a QPointer to that field, so it does nothing if the field has been destroyed. The password's action captures this, in the same way as the confirm button's own action probably does, since the fields belong to the controller's view. The code button's callback keeps its check of both the page and the view model, now written as an early return, and focuses the code field just before it sends the request.

As an example, take the phone number "13800138000", the code "123456" and a valid password. At present, return in the phone field leaves the cursor where it is, and so does return in the other two fields. With the change, the first press moves to the code field, the second moves to the password field, and the third calls enterClick. The request map still carries the same uid, mobile, passwd, codeStr and token values.

For a failure, suppose the service refuses with an empty message. Today the page shows "绑定失败，请稍后再试" and returns, and the pending login stays held. With the change the tip is the same and the pending login is still untouched, but the cursor is in the password field afterwards. If the answer has a message of its own, that message is shown instead, as now, and the focus goes to the same place.

A test should load the page, press return in the phone and code fields, and check which field is editing after each press. It should also start a code request with a valid number and expect the code field to have the focus. For the binding, it should check that no field is editing while a valid entry is being sent, and that the password field is editing after a refusal and after getDataError with the page on screen. A last case should dismiss the page first and check that a late failure does not take the focus.

@@ -5,6 +5,9 @@
  * The uid and the binding key are set from outside and sent unchanged, so both must be in place
  * before the confirm button is used. The login itself waits in JQXPendingLogin: a successful
  * binding completes it, the back button cancels it, and a refused binding leaves it untouched.
+ * The return key walks down the rows and confirms from the last one, and a code request moves on to
+ * the code field. No field keeps the keyboard while a binding is under way; a failed one gives it
+ * back to the password field.
  */
 #include "account/JQXBindingPhoneViewController.h"
 
@@ -35,6 +38,28 @@
 constexpr int kFieldRightInset = 130;
 // Goes out with each code request of this page; the password-reset page has its own value, 4.
 constexpr int kCodeStepPurpose = 2;
+
+// Puts the keyboard in the field. The callbacks that come here may outlast the fields, so one that
+// is gone is passed over.
+void focusField(const QPointer<ui::TextField> &field) {
+    if (field)
+        field->becomeFirstResponder();
+}
+
+// Takes the keyboard from the form, whichever field has it.
+void putKeyboardAway(const JQXSmsForm &form) {
+    for (const QPointer<ui::TextField> &field : {form.phone, form.code, form.password}) {
+        if (field)
+            field->resignFirstResponder();
+    }
+}
+
+// After a failed binding: back to the password field, whose return key confirms again. A page on
+// its way out, because the user went back before the answer came, does not take the keyboard.
+void resumeTyping(const ui::ViewController *page, const JQXSmsForm &form) {
+    if (page->isOnScreen())
+        focusField(form.password);
+}
 
 } // namespace
 
@@ -143,6 +168,14 @@
     // Must precede the button layout and the confirm button, which both read frames from m_fields.
     m_fields = {fields[0], fields[1], fields[2]};
     m_fields.setUpFields();
+    // The return key follows the order of the rows. An empty row does not stop it, because the
+    // checks made on confirming say what is missing.
+    for (int row = 0; row < 2; ++row) {
+        const QPointer<ui::TextField> next(fields[row + 1]);
+        fields[row]->setReturnAction([next] { focusField(next); });
+    }
+    // The last row has nowhere further to go and does what the confirm button does.
+    m_fields.password->setReturnAction([this] { enterClick(); });
 
     auto *codeButton = new JQXCountDownButton(view());
     codeButton->setObjectName(QStringLiteral("codeButton"));
@@ -166,8 +199,11 @@
     // Runs with the number to ask a code for. Both the page and its view model are checked, as
     // either may be absent by the time the callback runs.
     JQXAccountForm::installCodeButton(codeButton, m_fields.phone, this, [self](const QString &mobile) {
-        if (self && self->m_viewModel)
-            self->m_viewModel->requestPhoneCode(mobile, std::nullopt, kCodeStepPurpose);
+        if (!self || !self->m_viewModel)
+            return;
+        // The code is what the user types next, so the keyboard waits for it there.
+        focusField(self->m_fields.code);
+        self->m_viewModel->requestPhoneCode(mobile, std::nullopt, kCodeStepPurpose);
     });
 
     ui::Button *enter = JQXAccountForm::greenButton(QStringLiteral("确定"), 14, 2, view());
@@ -181,10 +217,14 @@
 }
 
 void JQXBindingPhoneViewController::enterClick() {
-    // An empty result ends the tap here, with no request made and the pending login still held.
+    // An empty result ends the attempt here, whether it came from the button or the return key, with
+    // no request made and the pending login still held.
     const auto entry = m_fields.submit(this);
     if (!entry)
         return;
+    // A password field that kept the keyboard would send a second binding at the next return key.
+    // Comes before the request, which may fail at once and give the keyboard back.
+    putKeyboardAway(m_fields);
     requestBinddingMobile({{QStringLiteral("uid"), m_uid},
                            {QStringLiteral("mobile"), entry->phone},
                            {QStringLiteral("passwd"), entry->password},
@@ -214,6 +254,9 @@
         // Returns without touching JQXPendingLogin, so the user can correct the fields and confirm
         // again.
         JQXLoading::JQXToolTipInWindow(message.isEmpty() ? QStringLiteral("绑定失败，请稍后再试") : message, view());
+        // Only the message says which value was refused, so the keyboard goes to the same field
+        // whatever the reason.
+        resumeTyping(this, m_fields);
         return;
     }
     // The number the service bound is the one sent, should the answer leave it out.
@@ -246,6 +289,8 @@
 void JQXBindingPhoneViewController::getDataError() {
     JQXLoading::hideHUDAnimated(true, view());
     JQXLoading::JQXToolTipInWindow(Failure::kNetworkTip, view());
+    // The entry itself was not refused: one press of the return key sends it again.
+    resumeTyping(this, m_fields);
 }
 
 void JQXBindingPhoneViewController::leftButtonClick() {
